Noted moves survive a kill, but not a power cut. The note advances or disappears as soon as the calls return, while the folders those moves changed may still exist only in memory. After a power cut the note can claim moves the disk never received, and nothing finishes them.

Make the folders changed by a noted move reach the disk before its note counts that move as made or is taken away, and make the note's removal last too. A file system that cannot flush a folder must not make a move fail.

`run_plan` treats a move as made once `make_move` or `finish_move` answers without an error. It then increments `plan.done` and either writes the note again or, after the last move, unlinks it. That is enough against a kill, because the kernel still holds every rename the process made. Against a power cut it is not, since nothing in this loop asks for the changed folders to be on the disk before the note moves on.

Take a plan of two moves, `a` to `b` and then `staging/save.json` to `save.json`. Today, after the second move, `plan.done` becomes 2, which equals `plan.moves.size()`, so the loop breaks and the note is unlinked at once. If the power goes then, the disk may have the unlink without the change in `staging`. No note is left to say that the move is unfinished. With the new order, the noted folder is flushed, then `staging`, and only then does `plan.done` become 2 and the note go.

Flushing the two ends in `run_plan` is not sufficient, because some moves also change folders below those ends. `move_entries` moves what a folder holds one entry at a time, and its caller then removes the emptied source folder. If that removal reached the disk before the new entries did, an entry could be in neither place. I therefore flush `to` at the end of `move_entries`, and each nested call does the same before its own source folder is removed. I do not flush `from` there, as that folder is about to be removed. `finish_entries` has the same shape and gets the same treatment.

`merge_replacing` is different, because its source folders stay where they are after a merge. Both sides have to be flushed there, `to` first. I do this on every level whether or not that call moved something, rather than relying on `moved_any`. That flag is shared by the whole recursion, so it does not say which folder changed. A merge repeated after a kill can also visit a folder whose entries were moved earlier but never flushed. The cost is one or two flushes per folder, not per file.

For the ends themselves I add `flush_ends`, called from `run_plan` after either kind of success. The alternative is to flush inside `make_move` and `finish_move`, but `finish_move` has several successful exits, including the one where everything has already moved, and each would need the call. One call in the loop covers them all. It opens the names again through `open_end`, which leaves `dir` at the deepest folder it could open, so a missing folder is probably harmless. When both names stand directly in the noted folder, the two `dir` values are equal and it is flushed once.

The destination is flushed before the source on purpose. If the power goes between the two flushes, having an entry under both names is better than having it under neither. The note still stands at that point, so a later `settle_noted_moves` can take the move up again.

Removing the note needs care as well. A note whose removal never reached the disk could come back after a power cut, and its moves would be finished a second time, possibly taking a newer file that now has the old name. `drop_note` unlinks it and flushes the folder, both after the last move and when a first attempt is refused with nothing touched. It keeps `step()` before the unlink. None of the flushes calls `step()`, so the numbering of steps that the kill tests use stays the same.

`flush_folder` repeats on `EINTR` and otherwise ignores failure. Answering an error would make moves fail on drives that cannot flush a folder, even though the entries did move. Tests should confirm that noted sequences, merges and settled moves still give the same results and errors, and leave no note behind when they succeed. A kill test cannot show the flush order, because the kernel keeps its state through a kill; checking that would take a trace of the system calls or a simulated power cut.

@@ -71,6 +71,15 @@
     return Fd(fd);
 }
 
+// Has the disk hold a folder's entries as they are now, so that a power cut keeps them.
+// Best effort: a file system that cannot flush a folder fails no move by it.
+void flush_folder(int folder)
+{
+    int flushed;
+    do flushed = ::fsync(folder);
+    while (flushed != 0 && errno == EINTR);
+}
+
 // Removes what stands at `name` only while it is still the entry `ours` described: the
 // place made for a move, not whatever another user may have swapped in since. Whether it
 // went.
@@ -122,6 +131,7 @@
         step();
         if (::unlinkat(from, name.c_str(), AT_REMOVEDIR) != 0) return os_code(errno);
     }
+    flush_folder(to);  // before the caller removes `from`
     return {};
 }
 
@@ -245,6 +255,9 @@
         }
         moved_any = true;
     }
+    // Also where this call moved nothing: one that a kill cut short may have.
+    flush_folder(to);
+    flush_folder(from);
     return {};
 }
 
@@ -282,6 +295,7 @@
             return os_code(EEXIST);  // something that is no part of the move stands there
         }
     }
+    flush_folder(to);  // before the caller removes `from`
     return {};
 }
 
@@ -573,8 +587,29 @@
     return ::unlinkat(from.dir, from.leaf.c_str(), AT_REMOVEDIR) == 0 ? std::error_code() : os_code(errno);
 }
 
-// The moves of `plan` from its `done` on, the note kept up with each one whole. The note
-// goes once the last is made; on an error it stays, telling how far the moves came.
+// Flushes the folders the two names of a made move stand in, the one it went to first: a
+// power cut between the two is to leave an entry in both rather than in neither.
+void flush_ends(int folder, const NotedMove& move)
+{
+    End from, to;
+    (void)open_end(folder, move.to, to);
+    flush_folder(to.dir);
+    (void)open_end(folder, move.from, from);
+    if (from.dir != to.dir) flush_folder(from.dir);
+}
+
+// Takes the note away, on the disk too: one that came back after a power cut would have
+// its moves finished a second time.
+void drop_note(int folder, const std::string& note)
+{
+    step();
+    (void)::unlinkat(folder, note.c_str(), 0);
+    flush_folder(folder);
+}
+
+// The moves of `plan` from its `done` on, the note kept up with each one whole and
+// flushed. The note goes once the last is made; on an error it stays, telling how far the
+// moves came, unless the first try of a move was refused with nothing of it done.
 std::error_code run_plan(int folder, const std::string& note, Plan& plan, bool first_time, bool& left_noted)
 {
     left_noted = false;
@@ -584,12 +619,10 @@
                                            : finish_move(folder, plan.moves[plan.done]);
         if (moved) {
             left_noted = !first_time || touched;
-            if (!left_noted) {
-                step();
-                ::unlinkat(folder, note.c_str(), 0);
-            }
+            if (!left_noted) drop_note(folder, note);
             return moved;
         }
+        flush_ends(folder, plan.moves[plan.done]);
         ++plan.done;
         if (plan.done == plan.moves.size()) break;
         if (auto written = write_note(folder, note, plan)) {
@@ -597,8 +630,7 @@
             return written;
         }
     }
-    step();
-    ::unlinkat(folder, note.c_str(), 0);
+    drop_note(folder, note);
     return {};
 }
 
